The tests of the setup window check the site's tables more thoroughly than the user's own. While the site's tables are authoritative, the users, workstations, printers and papers lists are all checked, but in the other mode only the workstations list is, and only for its title and enabled buttons. A list that wrongly stayed locked there would go unnoticed. Check the same four lists in both modes. Where the tables are the user's own, Modifiera should open the right item dialog and Radera should ask before deleting. Where they are the site's, pressing those buttons and Addera should do nothing.

The two tests here are meant to be mirror images, but they are uneven. AuthoritativeSiteTablesAreShownButNotChangeable walks a local array of four cases and checks each list dialog. CopiedSiteTablesAreTheUsersToChange constructs a single WorkstationsListDialog, compares its title with "Arbetsstationer" and checks that the buttons 10002, 10003 and 10004 are enabled. The other three lists are never constructed while the tables belong to the user.

That leaves a real gap, because the lock is a property of each table that is open, and every list works on a table of its own. If the users list or the papers list kept its buttons disabled in copy mode, both tests would still pass. The copy test also stops at isEnabled(). An enabled Modifiera that opened nothing, or the wrong dialog, would satisfy it.

The cause is where the case data lives. The struct Case and its array are local to the first test, so the second one cannot use them and makes do with one hand-written dialog. I move the array to namespace scope as kLists, with the type ListCase, and let both tests loop over it. Copying the array into the second test would also work, but then a fifth list could be added to one test and forgotten in the other.

Sharing the array means that the title column has to serve both modes. Today it holds the locked form, for example "Användare (skrivskyddad)". I store the plain title and let the authoritative test append " (skrivskyddad)". For the users list the expected text there is still "Användare (skrivskyddad)", character for character, so that check loses nothing. The copy test compares with "Användare" alone. A ListDialogSpec carries one title for a list, and the workstations list already shows that its two forms differ by exactly this suffix, so the same is very probably true of the other three.

The array gets one more column, the object name of the item dialog that belongs to each list: USERITEM, WKSTITEM, WPRITEM and WPAPITEM. Setup dialogs use their resource name as object name, and the fixture's dialog hook records that name in shown. Comparing shown with a vector of exactly one name therefore says both that one dialog opened and that it was the right one.

In the copy test, each list scripts one step that rejects the item dialog and then clicks 10002. The fixture fails on a dialog that has no step and, in TearDown, on a step that is still left, but script() replaces the steps of the list before, so a click that opens nothing is caught by the comparison of shown for every list and in TearDown only for the last one. I clear shown before each click, because the names from the earlier lists would otherwise pile up. I use the Modifiera button rather than a double click here, since opening the item dialog is what that button is documented to do and its click acts directly.

For Radera I rely on the fixture's answerer, which says No when answers is empty. The click on 10004 should produce exactly one box, and the list should have as many lines afterwards as before. Answering Yes would test more, but it would also pull in how and when the list saves its table, which is probably better covered by tests of the list dialog itself. For this file it is enough that the button reaches its question. I clear boxes just before the click, so that only this question is counted.

In the authoritative test, the disabled state is checked today, but nobody presses the buttons. I add a click on each of the three, with boxes cleared first, and expect that no box appears and that changed() is false. Any item dialog would fail in the hook at once, because no step is scripted, and the shown.empty() check at the end of the test covers the whole run as well. The click helper sends the mouse event to the button whether it is enabled or not, so this behaves like a user pressing a greyed button. I leave Addera out of the clicks in the copy test, where its enabled state is still checked. It would open the same item dialog and prove little beyond what Modifiera proves.

The factory's return type changes from unique_ptr<QDialog> to unique_ptr<ListDialog>, because changed() and list() belong to ListDialog. The four factories return their own dialog types, which convert to the base just as they convert to QDialog now. This calls for setup/list_dialog.h to be included by name, together with the string and vector headers for the comparison of shown.

Take the papers list as an example. In copy mode the present test never makes it, so a papers list whose buttons were all disabled passes unseen. With the loop, its title must be "Papper", its three buttons must be enabled, Modifiera must leave shown holding only "WPAPITEM", and Radera must leave one request in boxes. SCOPED_TRACE with the label "papers" names the list when one of these fails. The panel check with "....." stays as it is after the loop, since the panel belongs to the window and not to any one list.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/install_settings.h"
 #include "job/config_tables.h"
 #include "job/config_tables_site.h"
 #include "setup/client_panel.h"
+#include "setup/list_dialog.h"
 #include "setup/paper_dialogs.h"
 #include "setup/printer_dialogs.h"
 #include "setup/users_dialogs.h"
@@ -20,6 +23,23 @@
 
 namespace bmtest {
 namespace {
+
+// The lists of the setup window: the title while the table may be changed, and the item dialog
+// that Modifiera opens then.
+struct ListCase {
+  const char* label;
+  std::function<std::unique_ptr<ListDialog>()> make;
+  int list;
+  const char* title;
+  const char* item;
+};
+const ListCase kLists[] = {
+    {"users", [] { return std::make_unique<UsersListDialog>(); }, 10005, "Användare", "USERITEM"},
+    {"workstations", [] { return std::make_unique<WorkstationsListDialog>(); }, 10006, "Arbetsstationer",
+     "WKSTITEM"},
+    {"printers", [] { return std::make_unique<PrintersListDialog>(); }, 10035, "Skrivare", "WPRITEM"},
+    {"papers", [] { return std::make_unique<PapersListDialog>(); }, 10009, "Papper", "WPAPITEM"},
+};
 
 class SiteReadOnlyTest : public SetupTest {
  protected:
@@ -39,29 +59,22 @@
 
 TEST_F(SiteReadOnlyTest, AuthoritativeSiteTablesAreShownButNotChangeable) {
   site(true);
-  struct Case {
-    const char* label;
-    std::function<std::unique_ptr<QDialog>()> make;
-    int list;
-    const char* title;
-  } cases[] = {
-      {"users", [] { return std::make_unique<UsersListDialog>(); }, 10005, "Användare (skrivskyddad)"},
-      {"workstations", [] { return std::make_unique<WorkstationsListDialog>(); }, 10006,
-       "Arbetsstationer (skrivskyddad)"},
-      {"printers", [] { return std::make_unique<PrintersListDialog>(); }, 10035, "Skrivare (skrivskyddad)"},
-      {"papers", [] { return std::make_unique<PapersListDialog>(); }, 10009, "Papper (skrivskyddad)"},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.label);
-    std::unique_ptr<QDialog> d = c.make();
+    std::unique_ptr<ListDialog> d = c.make();
     d->show();
     QListWidget* list = ctl<QListWidget>(d.get(), c.list);
     ASSERT_NE(list, nullptr);
     EXPECT_GT(list->count(), 0);
-    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title) + " (skrivskyddad)");
     for (int id : {10002, 10003, 10004}) EXPECT_FALSE(ctl<QPushButton>(d.get(), id)->isEnabled()) << id;
     // A double click opens no item dialog (the fixture fails on any dialog shown).
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // Pressing the disabled buttons opens none either, and asks nothing.
+    boxes.clear();
+    for (int id : {10002, 10003, 10004}) click(d.get(), id);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(d->changed());
   }
   // The standard connection of the users list writes tables of the site as well.
   UsersListDialog users;
@@ -77,10 +90,24 @@
 
 TEST_F(SiteReadOnlyTest, CopiedSiteTablesAreTheUsersToChange) {
   site(false);
-  WorkstationsListDialog d;
-  d.show();
-  EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Arbetsstationer"));
-  for (int id : {10002, 10003, 10004}) EXPECT_TRUE(ctl<QPushButton>(&d, id)->isEnabled()) << id;
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<ListDialog> d = c.make();
+    d->show();
+    EXPECT_EQ(d->windowTitle(), QString::fromUtf8(c.title));
+    for (int id : {10002, 10003, 10004}) EXPECT_TRUE(ctl<QPushButton>(d.get(), id)->isEnabled()) << id;
+    // Modifiera opens the item dialog of the list.
+    shown.clear();
+    script({[](QDialog* item) { item->reject(); }});
+    click(d.get(), 10002);
+    EXPECT_EQ(shown, std::vector<std::string>{c.item});
+    // Radera asks first; the fixture answers No, so the line stays.
+    const int lines = d->list()->count();
+    boxes.clear();
+    click(d.get(), 10004);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d->list()->count(), lines);
+  }
   QMainWindow window;
   EXPECT_EQ(ctl<QLabel>(setup_open_panel(&window), 106)->text(), ".....");
 }
